The malformed-input checks for SMetaFile share one mutable byte vector that has to be reset to the good recording by hand before the next field is damaged. A forgotten reset would leave two faults in the input, and the check could then pass for the wrong reason. Each damaged input should stand on its own, with the same offsets, values and expectations as today.

Put32 changes a vector in place, so the malformed-input test keeps a local called bytes and repeats the same three steps for each damaged field: assign good to bytes, call Put32, then expect refused(bytes) to be true. The first case differs slightly, because there the declaration does the assignment. The repetition is dull, but the real weakness is that every case depends on the assignment before it, and nothing checks that the assignment is there.

The record count case shows the risk. Offset 48 has just been overwritten with good.size() + 4, and then bytes = good restores it before 3 goes to offset 52. Without that assignment the input would carry both a wrong byte count and a wrong record count. The reader would probably still refuse it because of the byte count, so the test would stay green even if the record count were never checked. These checks are only useful when each input has exactly one fault.

I make the helper take the vector by value and return the damaged copy, under the name Patched32, since it no longer writes into its caller's data. Each case then becomes one expression that starts from good, which is const in this test, so no state can leak from one case to the next. I considered keeping Put32 and adding a lambda in the test that copies and patches, but Put32 would then have that lambda as its only caller in the test, which is one layer more than needed. A table of offsets and values would also work, but the explanations of offsets 48, 52 and 40 read better directly above the checks they describe.

The bytes that reach Attach do not change. For size 13 in the loop, the present lines restore bytes and write 0D 00 00 00 at second + 4, which is offset 112. Patched32(good, second + 4, 13) writes the same four bytes at the same place in a fresh copy. For the signature, 0x12345678 still lands at offset 40 as 78 56 34 12, with the rest equal to good. The helper still does no bounds check, so its comment keeps saying that the caller is responsible for the range. Copying is no concern either: refused takes its vector by value, so the present code already copies for the reset and again for the call, while a returned temporary can be moved into the parameter.

No new case is needed, because the existing checks already pin down the behaviour: two header counts, four record sizes and the signature must all be refused. The loop keeps streaming size into its failure message. For the other cases a failure becomes easier to read, since GoogleTest prints the checked expression, and that expression now contains the offset and the value instead of just refused(bytes).

@@ -77,10 +77,11 @@
     return records;
 }
 
-// Writes `value` little-endian over bytes `offset` to `offset + 3`; the caller keeps these inside
-// the vector.
-void Put32(std::vector<uint8_t>& bits, size_t offset, uint32_t value) {
+// A copy of `bits` with `value` written little-endian over bytes `offset` to `offset + 3`; the
+// caller keeps these inside the vector.
+std::vector<uint8_t> Patched32(std::vector<uint8_t> bits, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bits[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    return bits;
 }
 
 }  // namespace
@@ -171,27 +172,18 @@
     EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + 100)));
     EXPECT_TRUE(refused({}));
     // A header that announces another byte count or record count.
-    std::vector<uint8_t> bytes = good;
     // Offset 48 of the header holds the file's byte count and offset 52 its record count; each is
     // made to disagree with the bytes that follow.
-    Put32(bytes, 48, static_cast<uint32_t>(good.size() + 4));
-    EXPECT_TRUE(refused(bytes));
-    bytes = good;
-    Put32(bytes, 52, 3);
-    EXPECT_TRUE(refused(bytes));
+    EXPECT_TRUE(refused(Patched32(good, 48, static_cast<uint32_t>(good.size() + 4))));
+    EXPECT_TRUE(refused(Patched32(good, 52, 3)));
     // A record whose size is not a multiple of 4, is below 8, or runs past the end.
     const size_t second = 108;
     // 13 is not a multiple of 4, 4 and 0 are below 8, and 0x7FFFFFF0 runs far past the end.
-    for (uint32_t size : {13u, 4u, 0u, 0x7FFFFFF0u}) {
-        bytes = good;
-        Put32(bytes, second + 4, size);
-        EXPECT_TRUE(refused(bytes)) << size;
-    }
+    for (uint32_t size : {13u, 4u, 0u, 0x7FFFFFF0u})
+        EXPECT_TRUE(refused(Patched32(good, second + 4, size))) << size;
     // Not a metafile at all.
-    bytes = good;
     // Offset 40 holds the header's signature; overwriting it makes the bytes no metafile.
-    Put32(bytes, 40, 0x12345678);
-    EXPECT_TRUE(refused(bytes));
+    EXPECT_TRUE(refused(Patched32(good, 40, 0x12345678)));
 }
 
 TEST(SMetaFile, LoadingAMissingOrForeignFileGivesZero) {
